The music folder is found only by running the xdg-user-dir tool. On a system without that tool, or when it prints nothing, the program falls back to ~/Music even if the user has named another music folder in the user-dirs.dirs file of their configuration folder. In that situation the program should honour the folder named in that file. A music entry that points at the home folder means that no music folder is set. It should give ~/Music even when it is written with a trailing slash, which today slips through and yields the whole home folder.

Today musicFolder runs `xdg-user-dir MUSIC`, collects the output in answer, strips trailing newline and carriage return characters, and returns answer if it is an absolute path that differs from homeFolder(). In the remaining cases it returns homeFolder() / "Music". An empty answer therefore means ~/Music, whatever the user has configured. The fallback assumes that a missing answer is the same as a missing setting.

That assumption is weak, because the tool is only a reader. The setting itself lives in user-dirs.dirs in the XDG configuration folder, as a shell assignment to XDG_MUSIC_DIR. A small desktop or a container can have that file, perhaps copied from another machine, without having the tool installed. The result matters because the settings code uses musicFolder().string() as the value of the main path when the settings hold none, so a wrong answer is what a new user starts with.

Take HOME as /home/ann, XDG_CONFIG_HOME unset, no xdg-user-dir installed, and a file /home/ann/.config/user-dirs.dirs containing XDG_MUSIC_DIR="$HOME/Songs". At present answer stays empty and the function returns /home/ann/Music. With the file consulted, answer becomes /home/ann/Songs, passes the existing check for an absolute path and is returned.

I keep the tool first and read the file only when answer is empty after the newlines are stripped. Replacing the tool entirely would save a process, but the tool evaluates the file as shell code, while I want only a small reader for the documented forms. Whoever has the tool should keep its fuller interpretation. If the tool answers with the home folder, it has already said that nothing is set, so reading the file again would add nothing. That order also limits the new behaviour to the situation that lacks an answer today.

The file must be looked up under the same configuration folder that configFolder uses, including the rule that a relative XDG_CONFIG_HOME is ignored. I move that expression into configHome and let configFolder append "Varnel" to it. The path that configFolder returns stays the same, and there is one place that decides where XDG configuration lives. With XDG_CONFIG_HOME=/etc/ann the reader opens /etc/ann/user-dirs.dirs, and with XDG_CONFIG_HOME=cfg it opens the one under ~/.config.

For the value itself I accept the two documented forms, a path starting with $HOME/ and an absolute path, both in double quotes. $HOME is replaced by homeFolder(), so the password entry still helps when HOME is unset. Other forms, such as "Songs" or "$OTHER/Songs", give an empty string and lead to ~/Music. A bare "$HOME" without a slash is also rejected, and that is harmless, because it means the home folder and would end at ~/Music anyway.

Folder names can contain characters that are escaped inside a shell string. A backslash therefore makes the reader take the next character as it stands, so "$HOME/My \"Best\"" gives a folder named My "Best" and the escaped quotes do not end the value. If the closing quote is missing, the value is dropped. Part of a damaged line could otherwise pass for a real folder.

The line match allows leading spaces and tabs and then requires XDG_MUSIC_DIR=" exactly. A commented line starts with # and so does not match, and neither does an entry for another folder such as XDG_VIDEOS_DIR. Since the file is a shell script, a later assignment replaces an earlier one, so I read to the end and keep the last match. A missing or unreadable file simply yields no lines, and the result is ~/Music as before.

There is a second gap in the comparison with the home folder. Pointing an entry at the home folder is the usual way to say that it is not set, and it is commonly written as "$HOME/". Comparing fs::path("/home/ann/") with fs::path("/home/ann") finds them different, because the first has an empty last element. With the tool printing /home/ann/ the present function therefore returns /home/ann/, and with the new file reader the same value would go wrong in the same way.

I fix this in the comparison, so both sources benefit. isHomeFolder appends an empty element to both paths, which adds a separator only where one is missing, so /home/ann and /home/ann/ become equal. The example then gives /home/ann/Music. I considered stripping trailing slashes from answer along with the newlines, but that would also turn a configured /mnt/music/ into /mnt/music, a change in a returned value that nobody needs.

No signature changes, and the callers go on as they are. The comment at musicFolder's declaration still speaks only of the tool and ~/Music; it stays right about the order but does not mention the file, so it could be extended separately. The comments in the implementation that describe the fallback do have to change, since an empty answer no longer leads straight to ~/Music.

Tests should set HOME and XDG_CONFIG_HOME to temporary folders and let PATH lead to a folder without xdg-user-dir, so that answer is empty. They should pin down a $HOME/ value, an absolute value, an escaped quote, a later line that wins, a commented line, an unclosed quote, and a missing file. A small stand-in script named xdg-user-dir can then show that the tool's answer wins over the file, and that a home folder with a trailing slash gives ~/Music. The popen call goes through a shell by fixed path, so changing PATH should be enough to control which tool it finds.

@@ -2,9 +2,9 @@
  * Derives the program's folders from the environment. An XDG variable with an absolute value
  * replaces its usual default under the home folder, and each result gets a "Varnel" folder of its
  * own. The home folder comes from HOME, then the password entry, then "/". The music folder is
- * asked of the xdg-user-dir tool, with ~/Music as fallback; the data folder comes from
- * VARNEL_DATA_DIR or a share/varnel folder near the running program. None of these functions
- * creates a folder.
+ * asked of the xdg-user-dir tool, then of the user-dirs.dirs file, with ~/Music as fallback; the
+ * data folder comes from VARNEL_DATA_DIR or a share/varnel folder near the running program. None of
+ * these functions creates a folder.
  */
 #include "base/Paths.h"
 
@@ -13,7 +13,9 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <fstream>
 #include <string>
+#include <string_view>
 
 namespace fs = std::filesystem;
 
@@ -30,6 +32,59 @@
     return fallback;
 }
 
+// The folder that holds the settings of all programs, without the "Varnel" part.
+fs::path configHome() {
+    return fromEnvironment("XDG_CONFIG_HOME", homeFolder() / ".config");
+}
+
+// Both sides get a closing slash first, so /home/ann/ counts as the home folder /home/ann.
+bool isHomeFolder(const fs::path& folder) {
+    return folder / "" == homeFolder() / "";
+}
+
+// Takes the text after the opening quote of a user-dirs.dirs value. For example $HOME/Songs" gives
+// /home/ann/Songs. A value that starts with neither $HOME/ nor a slash gives an empty string.
+std::string userDirsValue(const std::string& text) {
+    constexpr std::string_view home = "$HOME";
+    std::string folder;
+    std::size_t at = 0;
+    if (text.compare(0, home.size(), home) == 0) {
+        folder = homeFolder().string();
+        at = home.size();
+    }
+    if (at >= text.size() || text[at] != '/') {
+        return {};
+    }
+    for (; at < text.size() && text[at] != '"'; ++at) {
+        // A backslash keeps the next character as it stands, so \" does not end the value.
+        if (text[at] == '\\' && at + 1 < text.size()) {
+            ++at;
+        }
+        folder += text[at];
+    }
+    // Without its closing quote the line is damaged and the value cannot be trusted.
+    if (at >= text.size()) {
+        return {};
+    }
+    return folder;
+}
+
+// The music folder named in user-dirs.dirs, or an empty string when the file names none.
+std::string musicFromUserDirs() {
+    constexpr std::string_view key = "XDG_MUSIC_DIR=\"";
+    std::ifstream file(configHome() / "user-dirs.dirs");
+    std::string found;
+    std::string line;
+    while (std::getline(file, line)) {
+        const std::size_t start = line.find_first_not_of(" \t");
+        if (start != std::string::npos && line.compare(start, key.size(), key) == 0) {
+            // The file is a shell script, so a later line replaces an earlier one.
+            found = userDirsValue(line.substr(start + key.size()));
+        }
+    }
+    return found;
+}
+
 }  // namespace
 
 fs::path homeFolder() {
@@ -43,7 +98,7 @@
 }
 
 fs::path configFolder() {
-    return fromEnvironment("XDG_CONFIG_HOME", homeFolder() / ".config") / "Varnel";
+    return configHome() / "Varnel";
 }
 
 fs::path settingsFilePath() {
@@ -60,8 +115,8 @@
 
 fs::path musicFolder() {
     std::string answer;
-    // When the tool cannot be started or prints nothing, answer stays empty and the fallback is
-    // used.
+    // When the tool cannot be started or prints nothing, answer stays empty and user-dirs.dirs is
+    // read instead.
     if (FILE* pipe = ::popen("xdg-user-dir MUSIC 2>/dev/null", "r")) {
         char buffer[4096];
         while (std::fgets(buffer, sizeof buffer, pipe) != nullptr) {
@@ -73,8 +128,12 @@
     while (!answer.empty() && (answer.back() == '\n' || answer.back() == '\r')) {
         answer.pop_back();
     }
-    // xdg-user-dir answers the home folder itself when no music folder is set.
-    if (!answer.empty() && answer[0] == '/' && fs::path(answer) != homeFolder()) {
+    if (answer.empty()) {
+        answer = musicFromUserDirs();
+    }
+    // Both sources give the home folder itself, at times with a trailing slash, when no music
+    // folder is set.
+    if (!answer.empty() && answer[0] == '/' && !isHomeFolder(answer)) {
         return answer;
     }
     return homeFolder() / "Music";
